On a system where `xdg-user-dir` is not installed or fails, the desktop shortcut routine knows nothing of a desktop folder that the user has renamed or moved, although the user's `user-dirs.dirs` file in the XDG config folder names it. The desktop shortcut can then miss the folder that the desktop really shows. In that case, please take the desktop folder from that file, in the form `xdg-user-dirs` writes it. When `xdg-user-dir` does answer, its answer should still be used, and when the file gives no usable folder, the result should stay as it is today.

`CurrentXdgEnvironment` collects what the shortcut folders are derived from: `HOME`, the two XDG variables and the desktop folder. The first three are plain environment lookups, but the desktop folder has a single source, the output of `xdg-user-dir DESKTOP` that `DesktopFolderOfUser` returns. When that program does not run, the function gives `std::nullopt`, and that value goes into `env.desktop_dir` with no second attempt.

The gap matters because the helper program does not own this information. It reads `user-dirs.dirs` in the user's config folder, a small file of shell assignments such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. A minimal installation or a container can have the file in a shared home folder and still lack the program. The answer is then on disk, but the routine reports that it has none. `ShortcutFolderPath` probably falls back to a default name under the home folder in that case, which is wrong for anyone whose desktop folder has a translated name or lies on another disk.

I want the file to be the second source, not the first. Where `xdg-user-dir` works, it is the authority on its own format and its own defaults, and its answer must stay exactly what it is today. So I keep `DesktopFolderOfUser` as it is and let `CurrentXdgEnvironment` consult the file only when `env.desktop_dir` has no value. Replacing the process by the file altogether would be tempting, since it avoids starting a process, but it would change the result for every user in order to help a few.

The fallback belongs in `CurrentXdgEnvironment` and not in `CreateOrRemoveShortcut`, because the former is declared as the place where this process finds its folders. The menu handler and the tests call the routine with only a parent widget and a `TShortcutFolder`, and neither signature has to change. `desktop_dir` already is an optional string, so the struct has room for the answer as well. The field's comment in its header speaks only of what the program printed. The fallback supplies the folder the program would be expected to print, so the field keeps its meaning.

The first detail is where the file lies. It is below `$XDG_CONFIG_HOME` when that is set, and below `$HOME/.config` otherwise. The XDG rules say that a relative value is ignored, and the shortcut folders follow the same rule, so I accept `env.config_home` only when it starts with a slash. If it does not, the home folder has to be absolute, or there is no file to look for and the result is `std::nullopt`. This way a stray relative value never makes the routine read something from the current folder.

The second detail is the value. The format allows two forms: a path that begins with `$HOME/`, or an absolute path, in both cases inside double quotes. I check for the `$HOME/` prefix before any backslash is processed, because `\$HOME/x` means a literal dollar sign and must not be expanded. Any other beginning is rejected, so a relative folder cannot come out of the parser. `$HOME/` is also rejected when the home folder is empty or relative, since the expansion would give a path that the user never meant.

After the prefix, the characters are copied up to the closing quote, and a backslash stands for the character after it. A folder name can contain a quote or a dollar sign, and `xdg-user-dirs` protects such characters with a backslash. A line without a closing quote yields nothing, because a truncated line should not turn into a truncated folder name. Text after the closing quote, for example a comment, does no harm because the copying has already ended there.

Take `HOME` as `/home/user`, an unset `XDG_CONFIG_HOME`, no `xdg-user-dir` program, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/user/.config/user-dirs.dirs`. With the present lines `env.desktop_dir` is `std::nullopt`. With the new lines it is `/home/user/Schreibtisch`. For `XDG_DESKTOP_DIR="/data/My \"Desk\""` the present result is again `std::nullopt`, and the new one is `/data/My "Desk"`. If the program does run and prints a folder, the file is not opened in either example.

When a file assigns the variable twice, a shell that sources it ends up with the last value, so the loop keeps the last line it can use and does not stop at the first. There is one small difference: a malformed last line is skipped, and an earlier good line still counts. I find that more useful here than giving up. Comment lines and the lines of other folders fail the comparison with the variable name and are passed over.

For the text encoding I follow what `DesktopFolderOfUser` already does with the program's output, namely `QString::fromLocal8Bit` followed by `toStdString`. Both sources then treat a folder name with umlauts in the same way. Each line is trimmed before it is parsed, so neither indentation nor the line break reaches the parser, and the folder has no trailing newline.

A few comments have to move with the behaviour. The description at the top names the sources of the folder, and it should include the file. The remark on the empty `folder_path` speaks only of the environment and needs the same addition. The texts of the boxes stay as they are. One visible consequence remains: on a system without the program, an entry created earlier in a default folder is probably no longer the one that the desktop menu item checks, because the item now looks in the folder the user configured. That is the correct folder, so I accept this.

A test should put a temporary home and a `PATH` without `xdg-user-dir` in place, write `user-dirs.dirs`, and compare `CurrentXdgEnvironment().desktop_dir` with the expected folder. The cases worth pinning down are a `$HOME/` value, an absolute value with escaped quotes, a relative value, a missing closing quote, a relative `XDG_CONFIG_HOME`, and a missing file, which must still give `std::nullopt`. One more case with a fake `xdg-user-dir` that prints a different folder should confirm that the program's answer takes precedence.

@@ -1,13 +1,15 @@
 /*
  * Creates or removes one desktop entry for a chosen shortcut folder. It resolves the running
  * program's real path and its icon, then finds the folder from $HOME, the XDG variables and
- * `xdg-user-dir`. It then writes the entry, or asks the user when one is already there. Each
+ * `xdg-user-dir`, or from the user's user-dirs.dirs file when that program gives no answer. It
+ * then writes the entry, or asks the user when one is already there. Each
  * failure shows a box built by Failure, which names the path and the reason.
  */
 #include "app/shortcut_routine.h"
 #include "imaging/program_beside.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,7 +27,8 @@
   return value.toStdString();
 }
 
-// What `xdg-user-dir DESKTOP` prints; nullopt when it does not run.
+// What `xdg-user-dir DESKTOP` prints; nullopt when it does not run or fails. The caller then turns
+// to DesktopFolderFromUserDirs.
 std::optional<std::string> DesktopFolderOfUser() {
   QProcess lookup;
   lookup.start("xdg-user-dir", {"DESKTOP"});
@@ -41,6 +44,64 @@
     return std::nullopt;
   }
   return QString::fromLocal8Bit(lookup.readAllStandardOutput()).toStdString();
+}
+
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder in a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`. The value is either below $HOME
+// or an absolute path, always in double quotes; nullopt for every other line.
+std::optional<std::string> DesktopFolderInLine(const std::string& line, const std::string& home) {
+  constexpr std::string_view kStart = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  if (line.compare(0, kStart.size(), kStart) != 0)
+    return std::nullopt;
+
+  std::size_t at = kStart.size();
+  std::string folder;
+  // $HOME is looked for before backslashes are resolved, so that "\$HOME" is not expanded.
+  if (line.compare(at, kHome.size(), kHome) == 0) {
+    if (!IsAbsolute(home))
+      return std::nullopt;
+    folder = home + "/";
+    at += kHome.size();
+  } else if (line.compare(at, 1, "/") != 0) {
+    return std::nullopt;
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"')
+      return folder;
+    // A backslash stands for the character after it.
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    folder += line[at];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The desktop folder named in user-dirs.dirs, the file that `xdg-user-dir` reads; nullopt when
+// there is no such file or no usable line in it.
+std::optional<std::string> DesktopFolderFromUserDirs(const TXdgEnvironment& env) {
+  // A relative $XDG_CONFIG_HOME is ignored, as the XDG base directory rules say.
+  std::string config_folder = env.config_home;
+  if (!IsAbsolute(config_folder)) {
+    if (!IsAbsolute(env.home))
+      return std::nullopt;
+    config_folder = env.home + "/.config";
+  }
+  QFile file(QString::fromStdString(config_folder + "/user-dirs.dirs"));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+
+  // The last usable line counts, as a later assignment does in a shell.
+  std::optional<std::string> folder;
+  while (!file.atEnd()) {
+    const std::string line = QString::fromLocal8Bit(file.readLine()).trimmed().toStdString();
+    if (const auto named = DesktopFolderInLine(line, env.home))
+      folder = named;
+  }
+  return folder;
 }
 
 QString Failure(const QString& path, const char* what, const std::string& reason) {
@@ -61,6 +122,9 @@
   env.data_home = Env("XDG_DATA_HOME");
   env.config_home = Env("XDG_CONFIG_HOME");
   env.desktop_dir = DesktopFolderOfUser();
+  // Without an answer from the program, the file behind it still tells a renamed desktop folder.
+  if (!env.desktop_dir)
+    env.desktop_dir = DesktopFolderFromUserDirs(env);
   return env;
 }
 
@@ -75,7 +139,8 @@
                                             VISTREL_APP_ID ".svg");
 
   const std::string folder_path = ShortcutFolderPath(folder, CurrentXdgEnvironment());
-  // An empty path means no folder could be derived from the environment, so nothing is written.
+  // An empty path means no folder could be derived from the environment or from user-dirs.dirs, so
+  // nothing is written.
   if (folder_path.empty()) {
     ShowErrorBox(parent, "The " + QString::fromLatin1(ShortcutFolderName(folder).data()) +
                              " folder could not be found.\r\nNo Shortcut was created.");
